The toolbar picture table states the width and height of its drawings by hand, although the rows already fix both, and it repeats the same shared palette in each entry. Someone who adds or removes a row must remember to correct a number far away from the drawing, and nothing in the table ties the two together. Let the size of a picture follow from its drawing, so that an entry gives just a name and the rows. A drawing with rows of unequal length should fail the build. Names, order, sizes and pixels must stay as they are.

Each entry in `kPictures` is an aggregate of five values: a name, a width, a height, `kPalette` and a row array. Only the name and the array differ in a way that carries information. The palette is the same in all fifteen entries, and the two numbers repeat what the array already says. The comment above `kOpenRows` admits this, because it tells the reader that the drawing must have as many rows as its `kPictures` entry gives for height.

That rule is a convention which these lines do not enforce. If I drop one row from `kOpenRows`, the entry still says 16 by 15, while its `rows` span now holds 14 strings. The code compiles, and whatever walks the picture by `height` would probably read past the end of the span. The opposite mistake, an extra row with an unchanged number, would probably lose the bottom of the drawing without any message.

The height is easy to obtain, because a row array passed by reference keeps its length in its type. A small function template, `fromRows`, can take the name and the array, deduce `Height` and fill in the remaining members. It also becomes the one place that mentions `kPalette`. The width comes from the first string, measured through `std::string_view`, whose constructor from `const char*` and `size` are both usable in constant expressions.

For `"bold"`, the present entry spells out 16 and 16. With `fromRows("bold", kBoldRows)`, the array length gives a height of 16, and the first row, which is sixteen silver symbols, gives a width of 16. For `"fontColour"` the result is again 24 by 22, this time counted from the array. In the case of `kOpenRows` with a missing row, the new entry has a height of 14, so `height` and `rows.size()` agree.

Measuring only the first row leaves one gap: a later row could be shorter or longer than the first. Suppose the second row of `kOpenRows` loses a dot and has 15 symbols. Today this compiles with a width of 16. I want it to stop the build, so a `static_assert` after the table goes through each row of each picture and compares its length with `width`. If the first row is the wrong one, the check fails as well, because the other rows then disagree with it.

I considered putting the check inside `fromRows` and throwing when a row does not match. That would work during constant evaluation, but it puts a `throw` into a file that otherwise only holds data, and it would not compile if exceptions are turned off. A `static_assert` over the finished table states the rule once and carries a readable message. I write its condition as a lambda that is called on the spot, because a named helper used only by an assertion can attract unused-function warnings.

Another option is to leave the numbers in place and merely assert that they match the rows. That would catch the same mistakes, but each change of size would still need two corrections, and the table would keep its repeated columns. Computing the numbers removes the second source altogether. Macros could shorten the entries too, but they would add nothing that the template does not do with ordinary type checking.

The table must remain compile-time data. `kPictures` stays `constexpr`, so the calls to `fromRows` have to be evaluated during compilation, and the file's statement that nothing is built at run time still holds. The spans inside each `Picture` refer to `kPalette` and to the row arrays themselves, not to copies, because `fromRows` takes the array by reference. The hot spot members are still left to their defaults. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the row length.

Three comments speak of sizes that are declared separately, and they would become false. The file comment should say that an entry has the size of its rows. The comment above `kOpenRows` should explain that the drawing sets the size and that its rows must have equal length. The one above `kBoldRows` only needs to say that the entries measure 16 by 16. Callers are not affected: the description form passes `toolbarPictures()` on as its image list, and the picture tests expect it to hold fifteen pictures, which the table still does in the same order.

One thing does get weaker. If a drawing loses a whole row by accident, it now becomes a consistent but shorter picture, and the compiler has no reason to object. A test should therefore pin the expected sizes by name, for example 16 by 15 for `"open"`, 16 by 16 for `"bold"` and 24 by 22 for `"fontColour"`. It should also pin the order of the names, since the toolbar refers to the pictures by index. Uneven rows need no runtime test, because such a drawing cannot be compiled.

@@ -1,11 +1,14 @@
 /*
  * Holds the toolbar's fifteen image-list pictures as compile-time data. Each drawing is an array
  * of row strings whose characters are looked up in the one shared palette, and kPictures ties each
- * drawing to its name and its declared width and height. toolbarPictures hands that table out as a
+ * drawing to its name and to the size its rows have. toolbarPictures hands that table out as a
  * span, in the order the toolbar's 1-based picture indices expect, so moving an entry changes
  * which button shows which picture. Nothing is built at run time. The arrays have static storage,
  * so the span stays valid for the whole program.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "ClassicColours.h"
 #include "Pictures.h"
 
@@ -44,9 +47,10 @@
     "..kkkkkkkkkkkk..",
 };
 
-// Like every drawing here, it must have as many rows as its kPictures entry gives for height, here
-// 15, and each row must be as long as the width, here 16. It may use only symbols listed in
-// kPalette. Olive and yellow appear only in this drawing and in paste.
+// Like every drawing here, it sets the size of its picture: the height is the number of rows, here
+// 15, and the width is the length of a row, here 16, which must be the same for all its rows. It
+// may use only symbols listed in kPalette. Olive and yellow appear only in this drawing and in
+// paste.
 constexpr const char* kOpenRows[] = {
     "..........kkk...",
     ".........k...k..",
@@ -164,7 +168,7 @@
     ".......kkkkkkkk.",
 };
 
-// From here to alignRight the drawings have sixteen rows, so their entries declare 16 by 16 and
+// From here to alignRight the drawings have sixteen rows, so their entries measure 16 by 16 and
 // not 16 by 15. Each of these drawings leaves its first row and its last two rows silver.
 constexpr const char* kBoldRows[] = {
     "................",
@@ -338,23 +342,44 @@
 };
 // clang-format on
 
+// Makes the table entry for one drawing. The height is the number of rows and the width is the
+// length of the first row; the check below the table holds the other rows to that width.
+template <std::size_t Height>
+constexpr Picture fromRows(const char* name, const char* const (&rows)[Height]) {
+  const std::string_view firstRow = rows[0];
+  return {name, static_cast<int>(firstRow.size()), static_cast<int>(Height), kPalette, rows};
+}
+
 constexpr Picture kPictures[] = {
-    {"new", 16, 15, kPalette, kNewRows},
-    {"open", 16, 15, kPalette, kOpenRows},
-    {"save", 16, 15, kPalette, kSaveRows},
-    {"print", 16, 15, kPalette, kPrintRows},
-    {"cut", 16, 15, kPalette, kCutRows},
-    {"copy", 16, 15, kPalette, kCopyRows},
-    {"paste", 16, 15, kPalette, kPasteRows},
-    {"bold", 16, 16, kPalette, kBoldRows},
-    {"italic", 16, 16, kPalette, kItalicRows},
-    {"underline", 16, 16, kPalette, kUnderlineRows},
-    {"alignLeft", 16, 16, kPalette, kAlignLeftRows},
-    {"alignCentre", 16, 16, kPalette, kAlignCentreRows},
-    {"alignRight", 16, 16, kPalette, kAlignRightRows},
-    {"font", 16, 15, kPalette, kFontRows},
-    {"fontColour", 24, 22, kPalette, kFontColourRows},
-};
+    fromRows("new", kNewRows),
+    fromRows("open", kOpenRows),
+    fromRows("save", kSaveRows),
+    fromRows("print", kPrintRows),
+    fromRows("cut", kCutRows),
+    fromRows("copy", kCopyRows),
+    fromRows("paste", kPasteRows),
+    fromRows("bold", kBoldRows),
+    fromRows("italic", kItalicRows),
+    fromRows("underline", kUnderlineRows),
+    fromRows("alignLeft", kAlignLeftRows),
+    fromRows("alignCentre", kAlignCentreRows),
+    fromRows("alignRight", kAlignRightRows),
+    fromRows("font", kFontRows),
+    fromRows("fontColour", kFontColourRows),
+};
+
+static_assert(
+    [] {
+      for (const Picture& picture : kPictures) {
+        for (const std::string_view row : picture.rows) {
+          if (row.size() != static_cast<std::size_t>(picture.width)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every row of a drawing must be as long as its first row");
 
 }  // namespace
 
